A microphone recording should hold what the device captured, whole and without needless conversion. Today a device that refuses mono 16-bit audio is resampled even when it could record at the asked rate in another layout. A frame split between two reads is lost and shifts the bytes after it. Audio still waiting in the device is dropped when the recording is ended or a new one starts. Please record at the asked rate where the device offers it in 16-bit, float or 32-bit samples, keep split frames together, and put the waiting audio into the clip in both cases. The position read after ending may then be higher than today.

The path from the device to the clip harms the audio in three separate ways, and all three can be mended where the bytes enter. One is the choice of format in `Start()`, one is how `TakeCaptured()` reads, and one is what happens to unread bytes when a recording closes. I treat them as one job because the result is the same promise: the clip holds what the microphone delivered.

The format comes first. `Start()` asks for exactly one layout, which is Int16 with one channel at `frequency`. If `isFormatSupported` refuses it, the code takes `preferredFormat()` and always builds a `StreamResampler`. The refusal does not say which of the three properties was the problem, yet the code treats it as if the rate were always to blame.

Take a device that captures only stereo Float, at any rate from 16000 to 48000 Hz, and prefers 48000 Hz. Asked for 16000 Hz, the present lines fall back to stereo Float at 48000 Hz and resample down to 16000 Hz, although the device could have delivered 16000 Hz itself. If the request is 48000 Hz, they even build a resampler from 48000 to 48000 Hz, which runs the stream through a filter for no gain.

So I want to separate the rate from the rest of the layout. `ChooseFormat` keeps the asked rate fixed, uses the device's minimum channel count with a floor of 1, and tries Int16, then Float, then Int32. For the stereo Float device and a request of 16000 Hz, Int16 is refused and Float is accepted, so `_format` is stereo Float at 16000 Hz and `_resampler` stays null. A device that accepts mono Int16 at the asked rate still gets exactly that format, because it is the first one tried.

The minimum channel count is enough here, and I see no need to walk through every count up to the maximum. All channels are averaged into one anyway, so extra channels only mean more bytes to read. Where the device can do mono, the minimum is 1 and the channel count asked for does not change. Where it cannot, the smallest count it reports is the natural closest choice.

I leave UInt8 out of the list on purpose. Eight bits per sample add audible noise, and a good resampler does less harm than that. A device that offers only UInt8 at the asked rate therefore still falls through to `preferredFormat()`, as it does today.

The decision about the resampler then becomes a plain comparison: it exists when `_format.sampleRate()` differs from `frequency`. That covers the fallback too, since a preferred format that happens to run at the asked rate needs no conversion. The comment on `_resampler` says that it exists only when the device refused the asked format, which would no longer be enough for one to exist, so it has to name the rate instead.

The second weakness is in `TakeCaptured()`. It hands the result of `readAll()` straight to `ToMono`, which counts only whole frames, and nothing keeps the remainder. Suppose stereo Int16 audio, at 4 bytes a frame, arrives as 10 bytes and then 6. Today the first read gives 2 frames and loses 2 bytes. The second read then starts in the middle of a frame, so it gives 1 frame that pairs the right sample of one frame with the left sample of the next, and loses another 2 bytes.

With the remainder kept, the first read still gives 2 frames, but the 2 spare bytes go back to the input. The next `readAll()` returns 8 bytes, which make 2 correct frames, so all 16 bytes reach the clip as 4 frames. Whether a backend ever splits a frame probably depends on the platform, but `readAll()` makes no promise about frame boundaries, and accepting stereo layouts more often makes the assumption more worth removing.

I considered holding the spare bytes in a member, but that would alter the class declaration for something `QIODevice` already offers. `ungetChar` puts a byte back in front of the unread data, so I push the bytes back starting with the last one, and they come out again in their original order. Reading only a multiple of the frame size would need a reliable `bytesAvailable()` from every audio backend, and I prefer not to depend on that. `ToMono` keeps its contract, which matters because the tests call it directly.

The third loss happens at the close. `End()` calls `Finish()` at once, and so does `Start()` for a recording that is still running, so whatever arrived since the last `readyRead` goes away with the source. Suppose a recording in mono Int16 at 16000 Hz stands at position 16000 with 640 bytes waiting. Today it ends at 16000; with one last take before `Finish()` it ends at 16320, which is 20 milliseconds more. The microphone interface already expects a backend to bring received audio into the clip in `End`, so this fits what callers are told.

I put that last take in `End()` and `Start()` rather than in `Finish()`. `TakeCaptured()` itself calls `Finish()` when the buffer refuses more samples, so a take inside `Finish()` would make the two functions call each other. An error also closes through `Finish()`, and reading from a source that has just failed is not something I want to rely on. If the last take fills a non-looping clip, `Finish()` runs twice in a row, which is probably harmless since it only clears state. In `Start()` the take has to come before `_device` is replaced and the new recording is set up, so that the samples go to the previous clip.

The last take often finds nothing, because `readyRead` may have emptied the device a moment before. `TakeCaptured()` should therefore return when there is no whole frame, so that neither the resampler nor the buffer is given an empty block. When a resampler is in use, its filter may still hold a few samples at the end. `StreamResampler` offers no way to flush them, and feeding it silence would move the position by an amount I cannot justify, so I leave the filter alone.

The existing checks on `ToMono` and on the number of devices should hold as they are. A test of the rest needs a real or virtual input device: it should pin down that the position never falls when a non-looping recording ends, and that a new start leaves the earlier clip with its last samples. For a stereo-only device that supports the asked rate, a recorded tone should keep its pitch and last as long as the recording did.

@@ -1,13 +1,17 @@
 /*
  * Records one input device at a time into a clip that the caller gets at once and that fills while
- * capture runs. Start() opens the source, whose readyRead signal drives TakeCaptured(): bytes
- * become mono floats, pass the resampler if there is one, and go to the buffer. A new start,
- * End(), an error, a refused append and the destructor all close the source through Finish().
+ * capture runs. Start() chooses a format, at the asked rate if the device offers one, and opens
+ * the source, whose readyRead signal drives TakeCaptured(): whole frames become mono floats, pass
+ * the resampler if the rates differ, and go to the buffer. A new start, End(), an error, a refused
+ * append and the destructor all close the source through Finish(); a new start and End() first take
+ * the audio that still waits in the source.
  */
 #include "app/qt/QtMicrophone.h"
 
 #include <algorithm>
+#include <array>
 
+#include <QIODevice>
 #include <QMediaDevices>
 
 #include "common/Log.h"
@@ -39,10 +43,48 @@
     return std::nullopt;
 }
 
+// The sample formats tried at the asked rate, in this order. UInt8 is left out: its noise would
+// harm a recording more than resampling does.
+constexpr std::array SampleFormats{QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32};
+
+// A format at the asked rate if the device offers one, otherwise the format that the device
+// prefers, whose rate may differ. A device that cannot capture mono gives its fewest channels,
+// which ToMono() brings together: one that takes only stereo Float from 16000 to 48000 Hz gives
+// stereo Float at 16000 Hz when asked for 16000 Hz.
+QAudioFormat ChooseFormat(const QAudioDevice& input, int frequency)
+{
+    QAudioFormat format;
+    format.setChannelCount(std::max(input.minimumChannelCount(), 1));
+    format.setSampleRate(frequency);
+    for (const QAudioFormat::SampleFormat sampleFormat : SampleFormats) {
+        format.setSampleFormat(sampleFormat);
+        if (input.isFormatSupported(format)) return format;
+    }
+    return input.preferredFormat();
+}
+
+// Reads all whole frames that wait in the input. The bytes of a frame that has only partly arrived
+// go back to the input for the next read; ToMono() counts whole frames only and would drop them,
+// and every later frame would then start at the wrong byte.
+QByteArray ReadWholeFrames(QIODevice& input, const QAudioFormat& format)
+{
+    QByteArray bytes = input.readAll();
+    const int frameBytes = format.bytesPerFrame();
+    if (frameBytes <= 0) return bytes;
+    const qsizetype whole = bytes.size() - bytes.size() % frameBytes;
+    // The last byte goes back first, so that the next read finds them in their order.
+    for (qsizetype i = bytes.size() - 1; i >= whole; --i) input.ungetChar(bytes.at(i));
+    bytes.truncate(whole);
+    return bytes;
+}
+
 }  // namespace
 
 platform::AudioClipPtr QtMicrophone::Start(const std::string& device, bool loop, int lengthSeconds, int frequency)
 {
+    // A recording that still runs gets its last samples into its own clip before the new one
+    // takes over.
+    TakeCaptured();
     Finish();
     _device = device;
     // The whole clip is allocated as silence up front: 10 seconds at 16000 Hz make 160000 samples.
@@ -55,13 +97,10 @@
         Log::Error("The microphone '{0}' was not found; nothing is recorded.", device);
         return clip;
     }
-    _format.setSampleFormat(QAudioFormat::Int16);
-    _format.setChannelCount(1);
-    _format.setSampleRate(frequency);
-    if (!input->isFormatSupported(_format)) {
-        _format = input->preferredFormat();
-        // Exists only when the device refused the asked format; a null resampler means that
-        // samples go to the buffer unchanged.
+    _format = ChooseFormat(*input, frequency);
+    if (_format.sampleRate() != frequency) {
+        // Exists only when the device captures at another rate than the asked one; a null
+        // resampler means that samples go to the buffer unchanged.
         _resampler = std::make_unique<StreamResampler>(_format.sampleRate(), frequency);
     }
     _source = std::make_unique<QAudioSource>(*input, _format);
@@ -85,7 +124,11 @@
 
 void QtMicrophone::End(const std::string& device)
 {
-    if (device == _device) Finish();
+    if (device != _device) return;
+    // What arrived since the last readyRead would otherwise be lost with the source. This may
+    // already finish the recording, when it fills the buffer.
+    TakeCaptured();
+    Finish();
 }
 
 void QtMicrophone::Finish()
@@ -114,7 +157,10 @@
 void QtMicrophone::TakeCaptured()
 {
     if (!_recording || !_input) return;
-    const std::vector<float> mono = ToMono(_input->readAll(), _format);
+    const std::vector<float> mono = ToMono(ReadWholeFrames(*_input, _format), _format);
+    // The last take of a recording often finds nothing new; the resampler and the buffer get no
+    // empty blocks.
+    if (mono.empty()) return;
     if (!_buffer->Append(_resampler ? _resampler->Process(mono) : mono)) Finish();
 }
 
